The tests for the show's data check cover the run without --data only when it fails: they look for the listed folders in the message. Nothing proves that the show starts when its data lies in the start folder, beside the program or in share/xmasdemo next to bin. Please cover those three, and also that a folder given with --data is the only one looked in, even when the data lies elsewhere. The existing failure test should also require one line naming both files, an empty standard output and no frame shown. Otherwise the search could break unnoticed.

The test WithoutDataItListsTheFoldersItLookedIn copies the program into a fresh tree, starts it in an empty folder and checks that the message lists the folders. That proves the list, not the search. A program that prints the start folder, its own folder and share/xmasdemo but never opens anything in them passes this test. The listing is a promise to the user about where data may go, so the promise needs a test that puts data there and sees the show run.

The same test is also loose about the message itself. It looks for "missing (looked in ..." anywhere in standard error and separately for "with --data DIR". It does not ask which files are named, how many lines there are, what goes to standard output or whether the show had already begun. The comment at the top of the file states those rules for missing data in general: one line that names the file, exit code 1 and no frame shown.

An example shows the gap. Say the program lies under /tmp/a, starts in /tmp/b, and reports "xmasdemo: the show's data file INTRO.DAT is missing (looked in /tmp/b, /tmp/a/bin, /tmp/a/share/xmasdemo and ...". Neither file is there, so naming only INTRO.DAT is wrong. The present search still finds "missing (looked in /tmp/b, " in that text and passes. With the new prefix, which begins "xmasdemo: the show's data files INTRO.DAT and BRIMWEL.DAT are missing", rfind with position 0 returns npos instead of 0 and the test fails.

All the new cases need the same setup as the existing test: a tree with bin/xmasdemo in it and an empty folder to start in. I move that setup into a small struct, LoneProgram, with the members Root, Here and Binary. Its constructor makes bin and copies the program there. Repeating the canonical calls and the copy in each test would work too, but the reason for resolving the paths would then have to be explained several times or be lost in some of them.

Both folders go through fs::canonical in the struct. Today only root is resolved when it is made, while here is resolved later, inside the expected text. Resolving both at once gives the same expected text and lets a test use Here directly, both as the start folder and in the message. MakeTempDirectory removes its folders when the process ends, so the struct needs no destructor.

For the successful search I use a parameterised suite, DataFound, with one case per folder: the start folder, the program's own folder and Root + "/share/xmasdemo". The case holds a function from LoneProgram to a path, because the paths are not known until the tree exists. A loop in a single test would be shorter, but a failure would then not say in the test's name which folder is broken, and data left over from one round could hide a fault in the next.

The awkward part is the configured folder, the last one in the list. If the data is installed there, the show starts whatever the test does, and an exit code of 0 proves nothing about the folder under test. So each case runs the program twice. The first run has no data in the tree; if it exits with 0 the case is skipped with the same words that the existing test uses, and otherwise it must exit with 1. Only then does the test copy the data in and expect the second run to exit with 0.

Take the share case with the tree at /tmp/a. The first run finds nothing in /tmp/b, /tmp/a/bin or /tmp/a/share/xmasdemo and exits with 1. The test then creates /tmp/a/share/xmasdemo and puts INTRO.DAT and BRIMWEL.DAT in it, and the second run must exit with 0. Since the copied files are the one thing that the test changes between the two runs, the second run can only have found them in that folder. Under the present tests, a program that skips share/xmasdemo while still listing it goes unnoticed.

I create the folder after the first run and not before it. For the start folder and bin this makes no difference, because create_directories accepts a folder that already exists. For share/xmasdemo it means that the first run also meets a folder that is absent, which is the normal state of a program that is not installed. The configured folder gets no case of its own: the test does not know its path, and writing into an installed location from a test is wrong anyway.

I pass --keys 100,2000 along with --headless in both runs. The keys probably let the show reach its end quickly, and using the same arguments twice keeps the comparison clean. I do not check a trace in the successful runs, since the exit code answers the question asked here and the contents of a full run's trace belong to other tests.

The other half of the search is when it must not happen. If --data names an empty folder, the program has to refuse even though good data lies in the start folder and beside the program. Falling back silently would run the show from files that the user did not choose. The new test puts both files in Here and in bin, gives an empty folder with --data, and expects exit code 1. The expected prefix includes the closing bracket straight after the folder, so a message that goes on to list further folders fails as well.

For the existing failure test I add --trace with a file in a separate temporary folder, so that the start folder stays empty. The trace must equal "0 exit 1\n", that is, a single exit at frame 0. Standard output must be empty, and the first newline must be the last character of standard error. That newline check alone would accept empty output, because npos equals 0 - 1, but the prefix check rejects it. The check for "with --data DIR" stays, and the expected prefix still stops after "and " because the last folder is unknown to the test.

One point rests on inference: I take the wording before "(looked in" to be the same with and without --data. The existing check already fixes "missing (looked in" for this run, and two absent files call for the plural form, so a second wording is improbable. A run of the suite has to confirm it. I keep the checks inline and do not gather them in a shared helper, because the two refusal tests ask for different amounts.

@@ -1,5 +1,6 @@
 // The data check before the show: a missing data file is one line on standard error
 // that names it, the folders looked in and --data, with exit code 1 and no frame shown.
+// Without --data there are several folders to look in, and data in one of them is enough.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 // spelling, such as intro.dat.
 void CopyBuilt(const std::string& name, const std::string& to) {
   fs::copy_file(std::string(XMAS_BUILD_DIR) + "/" + name, to, fs::copy_options::overwrite_existing);
+}
+
+// Both data files under their own names: a folder that the show can run from.
+void CopyBuiltData(const std::string& folder) {
+  CopyBuilt("INTRO.DAT", folder + "/INTRO.DAT");
+  CopyBuilt("BRIMWEL.DAT", folder + "/BRIMWEL.DAT");
 }
 
 // Lay gets the path of a fresh, empty folder and may fill it, delete it or put a file in its
@@ -31,6 +38,21 @@
 
 // The plain TESTs below share this name but not this class: they take no parameter and run once.
 class DataCheck : public ::testing::TestWithParam<DataCase> {};
+
+// A copy of the program in a new tree, and an empty folder to start it in. Neither the program's
+// own folder nor the share/xmasdemo beside bin holds any data until a test puts it there.
+struct LoneProgram {
+  // The program's messages hold resolved paths, so a temporary folder reached through a symbolic
+  // link would not match without canonical.
+  std::string Root = fs::canonical(MakeTempDirectory("data-alone")).string();
+  std::string Here = fs::canonical(MakeTempDirectory("data-here")).string();
+  std::string Binary = Root + "/bin/xmasdemo";
+
+  LoneProgram() {
+    fs::create_directories(Root + "/bin");
+    fs::copy_file(XMASDEMO_BINARY, Binary);
+  }
+};
 
 // The trace goes in a folder of its own, because Lay may have removed the data folder or turned it
 // into a file.
@@ -97,6 +119,39 @@
                  "--data wants a folder: DIR: No such file or directory"}),
     [](const ::testing::TestParamInfo<DataCase>& param) { return std::string(param.param.Name); });
 
+// One of the folders looked in without --data. The configured folder has no case, as a test should
+// not write there.
+struct FoundCase {
+  const char* Name;
+  std::function<std::string(const LoneProgram& program)> Folder;   // where the data is put
+};
+
+class DataFound : public ::testing::TestWithParam<FoundCase> {};
+
+// The first run shows that the data is nowhere else, so the second can only have found it in Folder.
+TEST_P(DataFound, TheShowRunsOnceTheDataIsInTheFolder) {
+  LoneProgram program;
+  std::string folder = GetParam().Folder(program);
+  const std::vector<std::string> arguments = {"--headless", "--keys", "100,2000"};
+  ProgramResult without = RunProgram(program.Binary, arguments, program.Here);
+  ASSERT_TRUE(without.Exited);
+  if (without.ExitCode == 0) GTEST_SKIP() << "the data is installed in the configured folder on this machine";
+  EXPECT_EQ(without.ExitCode, 1) << without.Errors;
+  fs::create_directories(folder);
+  CopyBuiltData(folder);
+  ProgramResult with = RunProgram(program.Binary, arguments, program.Here);
+  ASSERT_TRUE(with.Exited);
+  EXPECT_EQ(with.ExitCode, 0) << with.Output << with.Errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DataFound,
+    ::testing::Values(
+        FoundCase{"StartFolder", [](const LoneProgram& program) { return program.Here; }},
+        FoundCase{"BesideTheProgram", [](const LoneProgram& program) { return program.Root + "/bin"; }},
+        FoundCase{"Share", [](const LoneProgram& program) { return program.Root + "/share/xmasdemo"; }}),
+    [](const ::testing::TestParamInfo<FoundCase>& param) { return std::string(param.param.Name); });
+
 TEST(DataCheck, NamesMatchIgnoringCaseAsTheShowReadsThem) {
   std::string folder = MakeTempDirectory("data-case");
   CopyBuilt("INTRO.DAT", folder + "/intro.dat");
@@ -104,6 +159,19 @@
   ProgramResult result = RunProgram(XMASDEMO_BINARY, {"--headless", "--data", folder, "--keys", "100,2000"});
   ASSERT_TRUE(result.Exited);
   EXPECT_EQ(result.ExitCode, 0) << result.Output << result.Errors;
+}
+
+// Good data in the start folder and beside the program does not stand in for what --data lacks.
+TEST(DataCheck, AFolderGivenWithDataIsTheOnlyOneLookedIn) {
+  LoneProgram program;
+  CopyBuiltData(program.Here);
+  CopyBuiltData(program.Root + "/bin");
+  std::string folder = MakeTempDirectory("data-given");
+  ProgramResult result = RunProgram(program.Binary, {"--headless", "--data", folder}, program.Here);
+  ASSERT_TRUE(result.Exited);
+  EXPECT_EQ(result.ExitCode, 1) << result.Errors;
+  std::string says = "xmasdemo: the show's data files INTRO.DAT and BRIMWEL.DAT are missing (looked in " + folder + ")";
+  EXPECT_EQ(result.Errors.rfind(says, 0), 0u) << result.Errors;
 }
 
 // Covers the option as the last word with no value and the form with an empty value. Both give
@@ -121,24 +189,20 @@
 // A program with no data beside it, started in an empty folder, says every folder it
 // looked in.
 TEST(DataCheck, WithoutDataItListsTheFoldersItLookedIn) {
-  // The expected message holds resolved paths, so a temporary folder reached through a symbolic
-  // link would not match without this.
-  std::string root = fs::canonical(MakeTempDirectory("data-alone")).string();
-  fs::create_directories(root + "/bin");
-  // The copy runs from a new tree, so neither its own folder nor the share/xmasdemo beside bin
-  // holds any data.
-  fs::copy_file(XMASDEMO_BINARY, root + "/bin/xmasdemo");
-  std::string here = MakeTempDirectory("data-here");
-  ProgramResult result = RunProgram(root + "/bin/xmasdemo", {"--headless"}, here);
+  LoneProgram program;
+  std::string trace = MakeTempDirectory("data-trace") + "/trace";
+  ProgramResult result = RunProgram(program.Binary, {"--headless", "--trace", trace}, program.Here);
   ASSERT_TRUE(result.Exited);
   if (result.ExitCode == 0) GTEST_SKIP() << "the data is installed in the configured folder on this machine";
   EXPECT_EQ(result.ExitCode, 1) << result.Errors;
+  EXPECT_EQ(result.Output, "");
   // The expected text stops after "and " because the last folder is the configured one, which this
   // test does not know.
-  EXPECT_NE(result.Errors.find("missing (looked in " + fs::canonical(here).string() + ", " + root + "/bin, " +
-                               root + "/share/xmasdemo and "),
-            std::string::npos)
-      << result.Errors;
+  std::string says = "xmasdemo: the show's data files INTRO.DAT and BRIMWEL.DAT are missing (looked in " +
+                     program.Here + ", " + program.Root + "/bin, " + program.Root + "/share/xmasdemo and ";
+  EXPECT_EQ(result.Errors.rfind(says, 0), 0u) << result.Errors;
+  EXPECT_EQ(result.Errors.find('\n'), result.Errors.size() - 1) << "one line: " << result.Errors;
+  EXPECT_EQ(ReadFileText(trace, IfMissing::Empty), "0 exit 1\n") << "the show started";
   EXPECT_NE(result.Errors.find("with --data DIR"), std::string::npos) << result.Errors;
 }
 
